ShapingContext gives HarfBuzz five code units of context on each side of a run, but HarfBuzz reads context by character. Text outside the Basic Multilingual Plane takes two code units per character, so such a run gets only two whole neighbours and half of a third. Joining and contextual forms at its edges can then differ from those the full paragraph gives. Runs next to supplementary characters should be shaped with the same five characters of context as other text, with no surrogate pair cut in half. Runs whose surroundings hold no surrogates must keep exactly the context they have today.

Shape does not pass the whole paragraph to the shaper. It takes a window around the run and uses that window both as the cache key's text and as the paragraph of the local run that is shaped. The window is found by plain arithmetic: run.Start - Context clamped to 0, and run.End + Context clamped to the paragraph's size, with Context equal to 5. Because Paragraph is a std::u16string_view, those are five UTF-16 code units, and the comment on the constant says so too.

HarfBuzz keeps five items of context on each side, but it counts them in decoded code points. For text in the Basic Multilingual Plane the two measures agree, so the window holds all that HarfBuzz would read. For supplementary characters they do not. Five code units are two surrogate pairs and one stray half, and HarfBuzz decodes the stray half as a replacement character instead of the real neighbour.

This matters most for scripts outside the BMP that join, such as Adlam. Joining looks past combining marks to the nearest letter, and that letter can be the third character back. Say the letter U+1E922 stands at code units 6 and 7, the marks U+1E944 and U+1E945 at 8 to 11, three more supplementary characters at 0 to 5, and the run starts at 12. Today contextStart is 7, so the window opens with the lone low surrogate 0xDD22, the letter is lost, and the run's first letter probably takes a form that does not join. Counting characters instead gives a contextStart of 2, which takes in the letter, both marks and two characters before them, and probe.RunStart becomes 10 instead of 5.

The simplest alternative is to double the constant to ten code units. That covers five supplementary characters, but it also widens the window for ordinary text. The key would then hold characters that HarfBuzz never reads, and fewer runs would recur across texts, which is the reason the key is kept short. It could also still cut a pair when the neighbours mix both kinds of character. Moving a cut edge outward by one unit would repair the half pair but still supply only three characters. Stepping by character solves both problems and leaves BMP text alone.

So I add two small functions, ContextStart and ContextEnd, that walk outward from the run's edges for at most ContextCharacters steps. A step covers two code units when it meets a high surrogate followed by a low one, and one code unit otherwise. A surrogate without its partner therefore counts as a character of its own, which is how HarfBuzz treats it. I rename the constant because the bare name Context hides its unit, and the unit is what went wrong.

The walk stops at the paragraph's edges, so a run starting at 3 in BMP text still gets a contextStart of 0. With a run from 12 to 20 in a BMP paragraph of 30 code units, the window is 7 to 25 both before and after. On the trailing side, take a run ending at 4 followed by three pairs that fill units 4 to 9. The present end is 9, which leaves the last high surrogate alone, and the new end is 10. If a run itself starts in the middle of a pair, the half before it counts as one unpaired surrogate, and the walk continues normally from there.

The cached key and the shaped text have to stay the same window, otherwise an entry could be found for text it was not shaped from. The present code writes the same substr expression twice. I compute the view once, assign it to probe.Text and give it to local.Paragraph. The view refers to the caller's paragraph, as the second substr already does, so its lifetime is unchanged. The offsets in probe and local are still taken relative to contextStart, so they follow the wider window without further work.

There is a small cost: a key next to supplementary characters can hold up to five more code units on each side. Two such runs that share an entry today may also get separate ones when they differ in the third to fifth character away. That is right, since HarfBuzz can read those characters.

A test can pin this down through CachedRuns without a special font. It shapes the same run after five supplementary characters, in two paragraphs that differ only in the first of them, and expects two entries where the present code makes one. Putting the difference in a sixth character back should still give one entry, and so should a BMP paragraph that differs six characters back. With a font that covers Adlam, comparing the glyphs with those of a Shaper given the whole paragraph would check the joining itself.

@@ -3,16 +3,44 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace Vennicor::Font::Layout::Detail {
 
 namespace {
 
-// Code units of context HarfBuzz keeps on each side of the text it shapes.
-constexpr std::int32_t Context = 5;
+// Characters (code points, not code units) of context HarfBuzz keeps on each side of the text
+// it shapes.
+constexpr int ContextCharacters = 5;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the context before a run starting at `start` begins. A surrogate pair is one character
+// and is not cut; a surrogate without its partner counts as one too, as HarfBuzz reads it.
+std::int32_t ContextStart(std::u16string_view text, std::int32_t start) {
+  auto index = static_cast<std::size_t>(start);
+  for (int count = 0; count < ContextCharacters && index > 0; ++count) {
+    --index;
+    if (index > 0 && IsLowSurrogate(text[index]) && IsHighSurrogate(text[index - 1])) --index;
+  }
+  return static_cast<std::int32_t>(index);
+}
+
+// Where the context after a run ending at `end` ends, counted as for ContextStart.
+std::int32_t ContextEnd(std::u16string_view text, std::int32_t end) {
+  auto index = static_cast<std::size_t>(end);
+  for (int count = 0; count < ContextCharacters && index < text.size(); ++count) {
+    const bool pair = IsHighSurrogate(text[index]) && index + 1 < text.size() &&
+                      IsLowSurrogate(text[index + 1]);
+    index += pair ? 2 : 1;
+  }
+  return static_cast<std::int32_t>(index);
+}
 
 }  // namespace
 
@@ -33,11 +61,12 @@
   // Shaping depends on the run and on the few characters of context HarfBuzz reads beyond
   // each edge (joining, contextual forms); the key holds those, not the whole paragraph, so
   // that a run recurs across texts.
-  const std::int32_t contextStart = std::max(run.Start - Context, 0);
-  const std::int32_t contextEnd =
-      std::min(run.End + Context, static_cast<std::int32_t>(run.Paragraph.size()));
-  probe.Text.assign(run.Paragraph.substr(static_cast<std::size_t>(contextStart),
-                                         static_cast<std::size_t>(contextEnd - contextStart)));
+  const std::int32_t contextStart = ContextStart(run.Paragraph, run.Start);
+  const std::int32_t contextEnd = ContextEnd(run.Paragraph, run.End);
+  const std::u16string_view text =
+      run.Paragraph.substr(static_cast<std::size_t>(contextStart),
+                           static_cast<std::size_t>(contextEnd - contextStart));
+  probe.Text.assign(text);
   probe.RunStart = run.Start - contextStart;
   probe.RunEnd = run.End - contextStart;
   probe.Script = run.Script;
@@ -52,8 +81,7 @@
 
   shaped.clear();
   ShapingRun local = run;
-  local.Paragraph = run.Paragraph.substr(static_cast<std::size_t>(contextStart),
-                                         static_cast<std::size_t>(contextEnd - contextStart));
+  local.Paragraph = text;
   local.Start = run.Start - contextStart;
   local.End = run.End - contextStart;
   shapers[face]->Shape(local, shaped);
